A restore can stay "running" for good. When an exception interrupts the thread that follows the tool, no final phase is set, no last event goes out and the run's private cache folder stays on disk, so the technician sees a restore in progress that has already died. Such a run should end as failed, or as cancelled if a stop was asked for, with its last event sent and its cache removed. An output line that cannot be stored should not make the restore's state unusable. A start that breaks off after making the cache folder should remove it. Phases, messages and refusals stay as they are.

The monitor does everything in one body: it starts two reader threads, polls the tool, kills the group, joins the readers, writes the final phase, sends the last event and removes the cache. Only the start of the readers sits inside a `try`. An exception from the polling part therefore skips every step after it, and those steps are exactly the ones that tell the page the restore is over.

The session layer does not make up for that. `BackgroundSession::start` catches whatever leaves the body and says that the kind records its own failure in its state. `restore_monitor` does not do so. Its `run` parameter is destroyed during unwinding, so the child is killed and reaped, but `phase` keeps the value "running" and `run.cache` is a plain path whose destruction removes nothing.

A concrete case is a `Sleeper` whose `sleep_for` throws on the first poll. Today the tool dies, no last event goes out, `phase` still reads "running" after `stop_restore` returns, and the folder under `restore-cache` remains. With the change the exception is caught around the reader start and the polling. The group is then killed, the readers are joined, `phase` becomes "failed" with `restore_failed_message`, one last event carries that state, and the folder goes.

I considered wrapping the whole monitor in one `try` and repeating the ending in the handler. That would leave two copies of the ending to keep in step. I prefer to put the two parts that may break off, starting the readers and polling, into functions of their own and to let `restore_monitor` run its ending after them in any case. Polling answers with a bool that is true only for an exit status of 0, so an exception simply leaves `completed` false.

The ending must not live in the same scope as the readers' unwinding. `ReaderThread` gives its source no grace when it is destroyed, so readers declared inside the `try` would give up at once while the tool is still alive, and its last lines could be lost. The readers therefore belong to `restore_monitor` itself, which kills the group first and only then joins them within `reader_grace`, as it does on a normal end.

This also simplifies a failed reader start. At present that case raises `reader_failed` only so that the loop stops on its first check. An exception from the second `emplace` can go straight to the common handler instead: the first reader is still joined and `completed` is still false. The flag then has one meaning, that a reader stopped short of the end of its stream. It moves into `RestoreRun`, because the reader, the polling and the ending all need it.

The reader body has a gap of the same sort. It raises the flag when `read_output_line_views` returns anything but `end_of_stream`, but not when that call throws. I do not want to rest on what the thread wrapper does with such an exception, so the body catches it and raises the flag. The run then ends as failed rather than continuing with one stream unread.

Storing a line needs more care, because `Guarded` poisons its value when an exception unwinds through a held lock. If `apply_restore_line` throws inside `handle_restore_line`, later calls to `lock()` are refused, and even a correct ending could not write the phase. Catching the exception while the lock is still held avoids this, since the `Lock` destructor then sees no exception in flight. The line is lost and the restore goes on, which is how the code already treats an event that cannot be sent. Killing a firmware write over one lost line would be far worse.

That catch is only honest if the state is whole afterwards. `apply_restore_line` sets `percent` before `push_back`, so with `percent` at 10 and the line "at 20%", a failed `push_back` leaves 20 with no line to explain it. Working out the percent first, pushing the line, and assigning the percent afterwards leaves 10 in that case. When nothing fails, the result for "at 20%" is the same as now: the line is stored and `percent` is 20.

For the final phase I build both strings before taking the lock and move them in, so setting them needs no allocation while it is held. The last event then goes out under that same lock instead of a second one, and the function that handled "no line" through an optional no longer needs that special case. What remains is memory running out while those two short strings are built. That would still leave the phase unset, and I accept it, because the cache and the tool are cleaned up even then.

The cache folder has a similar weakness in `restore_start`. Each refusal after the folder is made has to call `drop_cache` by hand, and an exception from building the arguments, the state or the job passes all of those calls by. A small move-only owner whose destructor removes the folder covers both the refusals and the exceptions. It takes ownership only after `make_private_folder` succeeds, so a failed make is answered with `restore_cache_failed` just as it is now.

Order matters once destructors do the work. The tool must be dead before its folder is removed, or it could write into the folder while it is being deleted. In `RestoreRun` the cache is therefore declared before the child, since members are destroyed in reverse, and in `restore_start` the cache local likewise comes before `child`. `ChildProcess` kills its group and reaps it on destruction, so the branch for missing pipes needs no explicit kill. The moved-from owner holds an empty path and removes nothing, which keeps the hand-over to the thread from deleting a live folder.

Callers should notice nothing on the ordinary paths. An exit status of 0 seen by the polling, with both streams read to their end, still gives "completed", also when a cancel is raised after the polling has seen that exit. A cancel before it gives "cancelled", and a deadline or a non-zero status gives "failed". `stop_restore` still returns only after the folder is gone, because `run` is destroyed inside the thread that it waits for.

The test worth adding uses a `Sleeper` that throws and a tool that keeps running. After the monitor has ended it should find "failed" in the state and in the last event, and no folder left under `restore-cache`. A variant that raises the job's cancel flag just before the sleeper throws should find "cancelled". The existing checks on `apply_restore_line` should hold unchanged. The failed `push_back` depends on an allocation failure, so I would rely on reading the code there rather than on a contrived test.

@@ -5,10 +5,13 @@
  * reads both pipes on reader threads, each line updating the shared state under its lock and
  * sending an event, while it polls the tool until it exits, is cancelled, a reader fails or the
  * deadline passes. It then kills the tool's group, joins the readers, sets the final phase, sends
- * a last event and removes the cache.
+ * a last event and removes the cache. An exception while it starts the readers or polls ends the
+ * run by the same steps. The cache folder has an owner as soon as it is made, so a start that
+ * breaks off removes it too.
  */
 #include "iphone/restore_job.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -39,20 +42,30 @@
 constexpr std::string_view phase_cancelled = "cancelled";
 constexpr std::string_view phase_failed = "failed";
 
-// Under the state's lock: the event leaves while it is held, so events go
-// out in the order of the changes. A poisoned state drops the line and sends nothing.
-void handle_restore_line(Guarded<RestoreState>& state, const RestoreEventSink& sink,
-                         std::optional<std::string_view> line) {
-    auto held = state.lock();
-    if (!held) return;
-    if (line) apply_restore_line(**held, *line);
+// Called with the state's lock held.
+void send_restore_event(const RestoreEventSink& sink, const RestoreState& state) {
     try {
         // The sink runs with the lock held, so a slow sink holds up both readers and the final
         // update.
-        if (sink) sink(**held);
+        if (sink) sink(state);
     } catch (...) {
         // An event that cannot be sent is lost; the restore goes on.
     }
+}
+
+// Under the state's lock: the event leaves while it is held, so events go
+// out in the order of the changes. A poisoned state drops the line and sends nothing.
+void handle_restore_line(Guarded<RestoreState>& state, const RestoreEventSink& sink, std::string_view line) {
+    auto held = state.lock();
+    if (!held) return;
+    try {
+        apply_restore_line(**held, line);
+    } catch (...) {
+        // A line that cannot be kept is lost; the restore goes on. Caught here, under the lock,
+        // the exception does not poison the state.
+        return;
+    }
+    send_restore_event(sink, **held);
 }
 
 // The file the selection holds is still the one at its path, unchanged.
@@ -69,57 +82,110 @@
     return {};
 }
 
-// What the monitor thread owns: copies and shared parts, never the job.
+// A run's private cache folder, removed with all it holds when its owner lets it go.
+class CacheFolder {
+public:
+    // Nothing when the folder cannot be made.
+    static std::optional<CacheFolder> make(std::filesystem::path path) {
+        if (!make_private_folder(path)) return std::nullopt;
+        return CacheFolder(std::move(path));
+    }
+
+    CacheFolder(CacheFolder&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+    CacheFolder& operator=(CacheFolder&&) = delete;
+    CacheFolder(const CacheFolder&) = delete;
+    ~CacheFolder() {
+        if (path_.empty()) return;
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        } catch (...) {
+            // What cannot be removed stays behind.
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    explicit CacheFolder(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+    std::filesystem::path path_;   // empty once moved from
+};
+
+// What the monitor thread owns: copies and shared parts, never the job. The cache stands before
+// the child, so that the tool is killed and reaped before its folder is removed.
 struct RestoreRun {
+    CacheFolder cache;
     ChildProcess child;
     UniqueFd out, err;
     std::shared_ptr<Guarded<RestoreState>> state;
     CancelFlag cancel;
-    // Removed by the monitor as its last step.
-    std::filesystem::path cache;
+    // Raised when a reader stops short of the end of its stream; the run then ends as failed.
+    CancelFlag reader_failed;
     std::shared_ptr<const IpswSelection> selection;   // keeps the file open to the end
     RestoreEventSink sink;
     RestoreSetup setup;
 };
 
-void restore_monitor(RestoreRun run) {
-    Clock& clock = *run.setup.clock;
-    // Raised when a reader stops short of the end of its stream or a reader thread cannot be
-    // started; either way the run ends as failed.
-    CancelFlag reader_failed;
-    std::optional<ReaderThread> readers[2];
+using RestoreReaders = std::array<std::optional<ReaderThread>, 2>;
+
+// Throws when a reader thread cannot be started; one already started stays in `readers`.
+void start_readers(RestoreRun& run, RestoreReaders& readers) {
     // Both pipes share one body, so lines from standard output and standard error reach the same
     // state and sink in the order they take the lock.
-    auto reader = [state = run.state, sink = run.sink, reader_failed](std::unique_ptr<ByteSource> source) {
-        auto end = read_output_line_views(std::move(source),
-                                          [&](std::string_view line) { handle_restore_line(*state, sink, line); });
-        if (end != LineReadEnd::end_of_stream) reader_failed.raise();
+    auto reader = [state = run.state, sink = run.sink,
+                   reader_failed = run.reader_failed](std::unique_ptr<ByteSource> source) {
+        try {
+            auto end = read_output_line_views(
+                std::move(source), [&](std::string_view line) { handle_restore_line(*state, sink, line); });
+            if (end == LineReadEnd::end_of_stream) return;
+        } catch (...) {
+            // Its stream was not read to the end either.
+        }
+        reader_failed.raise();
     };
-    try {
-        // If the second reader cannot be started, the first keeps running and is still joined
-        // below.
-        readers[0].emplace(std::move(run.out), reader);
-        readers[1].emplace(std::move(run.err), reader);
-    } catch (...) {
-        reader_failed.raise();
-    }
-
+    readers[0].emplace(std::move(run.out), reader);
+    readers[1].emplace(std::move(run.err), reader);
+}
+
+// Follows the tool until it exits or the run is to end; true only when it exited with status 0.
+bool poll_tool(RestoreRun& run) {
+    Clock& clock = *run.setup.clock;
+    const auto interrupted = [&] { return run.cancel.raised() || run.reader_failed.raised(); };
     // Passing the deadline ends the polling, and the run is then reported as failed.
     const auto deadline = clock.now() + run.setup.longest;
-    bool completed = false;
     for (;;) {
-        if (run.cancel.raised() || reader_failed.raised() || clock.now() > deadline) break;
+        if (interrupted() || clock.now() > deadline) return false;
         auto tool = run.child.try_wait();
-        // When the tool's status cannot be read, polling ends and completed stays false.
-        if (!tool) break;
-        if (*tool) {
-            // Only an exit status of 0 counts as completed.
-            completed = **tool == 0;
-            break;
-        }
+        // When the tool's status cannot be read, polling ends without completion.
+        if (!tool) return false;
+        if (*tool) return **tool == 0;
         // The sleeper also wakes on cancel or on a reader's failure, so neither waits out a whole
         // poll period.
-        run.setup.sleeper->sleep_for(run.setup.poll, [&] { return run.cancel.raised() || reader_failed.raised(); });
+        run.setup.sleeper->sleep_for(run.setup.poll, interrupted);
+    }
+}
+
+// Sets the final phase and sends it as the last event.
+void publish_ending(const RestoreRun& run, std::string_view phase, std::string_view message) {
+    // Made before the lock is taken: nothing can throw, and so poison the state, while it is held.
+    std::string final_phase(phase);
+    std::string final_message(message);
+    auto held = run.state->lock();
+    if (!held) return;
+    RestoreState& s = **held;
+    s.phase = std::move(final_phase);
+    s.message = std::move(final_message);
+    send_restore_event(run.sink, s);
+}
+
+void restore_monitor(RestoreRun run) {
+    RestoreReaders readers;
+    bool completed = false;
+    try {
+        start_readers(run, readers);
+        completed = poll_tool(run);
+    } catch (...) {
+        // The run could not be followed: completed stays false and the steps below still end it.
     }
     // The whole group goes, also after a tool that ended by itself: what it
     // left running would hold the pipes and keep the readers waiting.
@@ -130,27 +196,16 @@
         if (r) r->join_within(run.setup.reader_grace);
     // A tool that exited 0 still fails when a reader hit a limit or an error, since its output was
     // cut short.
-    completed = completed && !reader_failed.raised();
-
-    if (auto held = run.state->lock()) {
-        RestoreState& s = **held;
-        // Completion is tested first: a cancel raised after a clean exit still reports completed.
-        if (completed) {
-            s.phase = phase_completed;
-            s.message = restore_completed_message;
-        } else if (run.cancel.raised()) {
-            s.phase = phase_cancelled;
-            s.message = restore_cancelled_message;
-        } else {
-            s.phase = phase_failed;
-            s.message = restore_failed_message;
-        }
-    }
-    // No line: this only sends the final state as an event.
-    handle_restore_line(*run.state, run.sink, std::nullopt);
-    std::error_code ignored;
-    // The cache goes last, once the tool and both readers are gone.
-    std::filesystem::remove_all(run.cache, ignored);
+    completed = completed && !run.reader_failed.raised();
+
+    // Completion is tested first: a cancel raised after a clean exit still reports completed.
+    if (completed)
+        publish_ending(run, phase_completed, restore_completed_message);
+    else if (run.cancel.raised())
+        publish_ending(run, phase_cancelled, restore_cancelled_message);
+    else
+        publish_ending(run, phase_failed, restore_failed_message);
+    // The cache goes last, with `run`, once the tool and both readers are gone.
 }
 
 } // namespace
@@ -201,8 +256,10 @@
 void apply_restore_line(RestoreState& state, std::string_view line) {
     // The line is cut to restore_line_chars characters first, so a '%' past the cut is not seen.
     std::string kept = first_chars(line, restore_line_chars);
-    if (auto p = line_percent(kept)) state.percent = p;
+    auto p = line_percent(kept);
+    // The line goes in before its percent: when it cannot be kept, the state is as it was.
     state.lines.push_back(std::move(kept));
+    if (p) state.percent = p;
     // Only the last restore_lines_kept lines are kept; the oldest goes from the front.
     if (state.lines.size() > restore_lines_kept) state.lines.erase(state.lines.begin());
 }
@@ -233,46 +290,34 @@
     if (!request.tool) return fail(restore_tool_missing);
 
     const std::string session_id = new_id();
-    // One folder per session, named by its new id under the workspace's cache folders.
-    const std::filesystem::path cache = request.workspace_dir / restore_cache_folders / session_id;
-    if (!make_private_folder(cache)) return fail(restore_cache_failed);
-    auto drop_cache = [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(cache, ignored);
-    };
+    // One folder per session, named by its new id under the workspace's cache folders. Leaving
+    // this function before the run has taken it over removes it.
+    auto cache = CacheFolder::make(request.workspace_dir / restore_cache_folders / session_id);
+    if (!cache) return fail(restore_cache_failed);
     // Once more right before the tool opens the path: the moment that counts.
-    if (auto ok = check_ipsw(selection); !ok) {
-        drop_cache();
-        return std::unexpected(ok.error());
-    }
-    auto child = ChildProcess::spawn(*request.tool, restore_arguments(now->ecid, cache, request.erase, selection.path));
-    if (!child) {
-        drop_cache();
-        return fail(restore_start_failed);
-    }
+    if (auto ok = check_ipsw(selection); !ok) return std::unexpected(ok.error());
+    auto child = ChildProcess::spawn(*request.tool,
+                                     restore_arguments(now->ecid, cache->path(), request.erase, selection.path));
+    if (!child) return fail(restore_start_failed);
     UniqueFd out = child->take_stdout();
     UniqueFd err = child->take_stderr();
-    // The monitor needs both pipes; without them the tool is killed and reaped before failing.
-    if (!out || !err) {
-        child->kill_group();
-        (void)child->wait();
-        drop_cache();
-        return fail(restore_output_unavailable);
-    }
+    // The monitor needs both pipes; without them `child` kills and reaps the tool as it goes, and
+    // the cache, declared before it, follows.
+    if (!out || !err) return fail(restore_output_unavailable);
 
     RestoreState first{request.owner, session_id, request.target.serial, std::string(restore_phase_running), {},
                        std::string(restore_running_message), std::nullopt};
     auto job = std::make_shared<RestoreJob>(request.owner, session_id, std::move(first));
     // The job's state and cancel flag are shared with the run, so a stop and the replies act on
     // what the monitor sees.
-    RestoreRun run{std::move(*child), std::move(out), std::move(err), job->state, job->cancel, cache,
-                   std::move(request.selection), std::move(sink), setup};
+    RestoreRun run{std::move(*cache), std::move(*child), std::move(out), std::move(err), job->state, job->cancel,
+                   CancelFlag(), std::move(request.selection), std::move(sink), setup};
     try {
         // The monitor runs as the job's thread and owns the run, including the child, from here
         // on.
         job->start([run = std::move(run)]() mutable { restore_monitor(std::move(run)); });
     } catch (...) {
-        drop_cache();   // the tool's group dies with `run`
+        // The tool's group dies with the run, and the cache folder after it.
         return fail(restore_start_failed);
     }
     return job;
